A finite bounding box that reaches past the coordinate range Embree accepts, about 1.844e18 in magnitude, is handed to Embree unchanged. Embree then ignores the whole item, so something like a huge ground slab vanishes even where it passes right by the camera. Such an item should stay in the scene, bounded by the part of its box that Embree can accept. A box lying wholly outside that range should be left out explicitly, in the same way as an empty one. Empty and non-finite boxes, and boxes inside the range, must be written exactly as they are today.

writeBounds is the last step before a box reaches Embree. Today it separates two cases. A box that is empty or has a non-finite coordinate is written inverted, with lower 1 and upper 0 on each axis, so that Embree leaves the item out. Any other box has its six coordinates copied as they stand. There is no check that a finite coordinate is one Embree can work with.

That matters because Embree has a range of its own. It treats coordinates as valid only below about 1.844e18 in magnitude, roughly a tenth of the square root of the largest float, which keeps the products in its area computations from overflowing. As I know the library, the same test applies to the boxes of user geometry, and one coordinate outside the range is enough for the whole item to be ignored. The item then disappears with no sign on our side, because from writeBounds' point of view it was written normally.

Take a slab with minimum (-1e19, -1, -1e19) and maximum (1e19, 0, 1e19). All its coordinates are finite and it is not empty, so today those six values go out unchanged and Embree discards the slab, including the part near the origin. With clipping, the lower corner becomes (-1.8e18, -1, -1.8e18) and the upper corner (1.8e18, 0, 1.8e18). The y extent is untouched and the slab takes part in traversal.

I clip rather than reject, because a box only tells Embree where to look. The callbacks for meshes and primitives transform the world ray themselves and intersect the real object, so a smaller box does not change the object's shape. What clipping gives up is the part of the object beyond the limit, where rays will probably no longer reach the callback. Today that part is lost together with everything else, so this is strictly an improvement.

The work belongs in writeBounds and not in instanceBounds. Meshes and primitives pass the result of instanceBounds to writeBounds, but the non-animated part passes a box of its own directly. Clipping in the shared last step covers all of them, and it leaves instanceBounds returning the true world box, which is what its description promises. The limit is a property of Embree's layout and not of the transforms, so this also keeps the knowledge in the right function.

For the limit I use 1.8e18f instead of the documented figure itself. As far as I know, Embree's comparison is strict, so a coordinate placed exactly on the end would still be refused. The small margin costs nothing at that scale. Doubling 1.8e18 and squaring gives about 1.3e37, still well below the largest float, so the area of a fully clipped box stays finite.

The order of the tests needs care. componentMax and componentMin return their second argument when a comparison with NaN fails, and an infinity compares normally, so clipping would turn both into a plausible finite limit. The finiteness test therefore has to keep looking at the box as it came in, and only the emptiness test moves to the clipped box. That move loses nothing: clipping can only raise the minimum and lower the maximum, so a box that was empty before is still empty afterwards.

Testing the clipped box for emptiness also settles the item that lies entirely out of range. If x runs from 2e18 to 3e18, the minimum stays at 2e18 and the maximum drops to 1.8e18, so the clipped box is empty and the inverted bounds are written. Today the raw values are written and Embree has to discard them itself. A box whose corners overflowed to infinity earlier is still treated as non-finite and left out, because at this point it looks the same as one that was unbounded from the start.

A test should pin down the slab above, checking that y is exact and that x and z come out finite and below 1.844e18 in magnitude. It should also check the box from 2e18 to 3e18, which must give lower greater than upper. Alongside these, an ordinary box must come out with identical coordinates, and boxes with an infinite or NaN coordinate must still come out inverted, since that is the case a careless order of tests would break. A scene-level check with a real ray against such a slab would be worthwhile too, because it exercises Embree's own validity test.

@@ -2,13 +2,31 @@
  * Turns an instance's transforms into world boxes for Embree's bounds and world rays into
  * object-space rays. For bounds, instanceBounds adds the moved corners of an object box through
  * addTransformedBox, and writeBounds puts the resulting box into Embree's layout. An empty box is
- * the signal between those two that an item takes no part.
+ * the signal between those two that an item takes no part. writeBounds also clips the box to the
+ * coordinates that Embree accepts, so that a huge item still takes part.
  */
 #include "renderer/raytracing/embree/EmbreeSegment.h"
 
 #include <cmath>
 
 namespace Tessra::Detail {
+
+namespace {
+
+// Embree accepts coordinates below 1.844e18 in magnitude, about the square root of the largest
+// float, and ignores an item whose box reaches further on any axis. This limit lies a little inside
+// that range, so that a coordinate clipped to it is accepted.
+constexpr float EMBREE_COORDINATE_LIMIT = 1.8e18f;
+
+// The part of the box inside Embree's coordinate range; empty when the box is empty or lies wholly
+// outside the range. The box must be finite: an infinity or a NaN would come out as the limit.
+BoundingBox<Pos> clipToEmbreeRange(BoundingBox<Pos> const& box) noexcept {
+    Pos const lowest(-EMBREE_COORDINATE_LIMIT, -EMBREE_COORDINATE_LIMIT, -EMBREE_COORDINATE_LIMIT);
+    Pos const highest(EMBREE_COORDINATE_LIMIT, EMBREE_COORDINATE_LIMIT, EMBREE_COORDINATE_LIMIT);
+    return {componentMax(box.minimum, lowest), componentMin(box.maximum, highest)};
+}
+
+} // namespace
 
 void addTransformedBox(BoundingBox<Pos>& out, BoundingBox<Pos> const& box, AffineTm const& tm) noexcept {
     // Bits 0, 1 and 2 of the counter pick the maximum in x, y and z: corner 5 takes maximum x,
@@ -49,17 +67,21 @@
 void writeBounds(RTCBounds& out, BoundingBox<Pos> const& box) noexcept {
     bool const finite = std::isfinite(box.minimum.x) && std::isfinite(box.minimum.y) && std::isfinite(box.minimum.z) &&
                         std::isfinite(box.maximum.x) && std::isfinite(box.maximum.y) && std::isfinite(box.maximum.z);
-    if (box.isEmpty() || !finite) {
+    // Finiteness is judged on the box as given, since clipping hides infinities and NaNs. Emptiness
+    // is judged on the clipped box: clipping never fills an empty box, and it empties one that lies
+    // wholly out of range. For example x in [2e18, 3e18] becomes [2e18, 1.8e18].
+    BoundingBox<Pos> const clipped = clipToEmbreeRange(box);
+    if (!finite || clipped.isEmpty()) {
         out = RTCBounds{1.f, 1.f, 1.f, 0.f, 0.f, 0.f, 0.f, 0.f};
         return;
     }
-    out.lower_x = box.minimum.x;
-    out.lower_y = box.minimum.y;
-    out.lower_z = box.minimum.z;
+    out.lower_x = clipped.minimum.x;
+    out.lower_y = clipped.minimum.y;
+    out.lower_z = clipped.minimum.z;
     out.align0 = 0.f;
-    out.upper_x = box.maximum.x;
-    out.upper_y = box.maximum.y;
-    out.upper_z = box.maximum.z;
+    out.upper_x = clipped.maximum.x;
+    out.upper_y = clipped.maximum.y;
+    out.upper_z = clipped.maximum.z;
     out.align1 = 0.f;
 }
 
